RenumberIndexFields can stop halfway. It gives each index its new field numbers as soon as they are worked out. When a later index names a field number that no field has, the call raises CELLAR_OUTOFRANGE, but the indexes before it already carry positions while the fields still carry their old numbers. Those indexes then point at the wrong field or at none, and calling again makes it worse. A renumbering refused for such a number should leave every index's field numbers as they were. The error, its details and the result of a successful renumbering stay the same.

RenumberIndexFields makes index field numbers agree with field positions after fields have been dropped. It takes a copy of the field descriptors, collects the indexes to visit (the primary when there is one, the secondaries, then SysTextIndex) and goes through them one at a time. For each index it looks up every key field's number among the fields and replaces it with that field's position counted from 1.

The weakness is that looking up and storing happen in the same pass. At the end of each turn the loop calls SetIndexNameAndFields for that index if its numbers have changed, and only then starts on the next one. The check that can refuse the whole operation, the Raise with CELLAR_OUTOFRANGE for a number no field has, sits inside that same loop. By the time the third index turns out to be bad, the first two may already have been rewritten.

A small table shows the damage. Say three fields are left with the numbers 1, 3 and 4, the primary index keys on field 3, and a secondary index still keys on field 2, which is gone. The present loop finds field 3 at position 2 and stores 2 in the primary. It then reaches the secondary, finds nothing for 2 and raises with "2" and the secondary's name. The fields have not been touched yet, because their own loop comes afterwards, so the primary now names field 2 and no field has that number.

Calling again does not recover from this. On the second call the primary itself fails the lookup, so the error names the primary, although the primary was sound to begin with. It can also go wrong quietly. With field numbers 3, 1 and 4, a primary on field 3 becomes 1 on the first call. On the second call that 1 is read as the number of the field at position 2, and the primary is moved to a different column before the bad secondary raises again.

The index header is shared by the cursors of the open table and is written back with the table's buffers, so a half-renumbered header probably does not stay confined to the failed call. I have not checked what the restructure does with its new cursor when this call raises. The fix does not depend on it, because the function should not leave descriptors in that state whatever its caller does next.

The cure is to separate deciding from doing. The first loop works out the new numbers of every index and keeps only the ones that differ, as a list of index number, name and numbers. Raise is still called in that loop, when nothing has been stored. Once the loop has run to its end, a second short loop hands the list to SetIndexNameAndFields. In the example above, both the first and the second call now raise with "2" and the secondary's name, and the primary still says 3 after each of them.

The other way would be to keep the single pass, remember the old numbers and put them back when the lookup fails. I prefer not to do that. It needs a guard object or a catch around the loop, and it stores values in the shared header only to take them out again. SetIndexNameAndFields may also do more than assign two members, so storing the old values would not certainly restore the old state. Working everything out first needs no undoing at all.

The lookup moves into small functions in the unnamed namespace, since the loop in the member otherwise has to mix three levels of searching with the bookkeeping. One function lists the indexes that key on fields, one finds a field's position by its number, and one converts a whole set of key numbers. The last one returns the number that could not be found, or 0. Zero is safe as the "nothing missing" answer because a 0 already ends an index's list of field numbers in the present loop condition.

I keep the Raise calls in the member function rather than in those helpers. The errors of a cursor probably carry its database and table names through that call, and a free function would have to be given them. Returning the missing number lets the member raise exactly as it does now: the same code, the number as text and the index's name. The order of the indexes does not change either, and conversion stops at the first missing number, so a table with several bad indexes still reports the same one.

The successful case must come out identical. With field numbers 1, 3 and 4, a primary on 1 and 4 becomes 1 and 3, a secondary on 3 becomes 2, and a text index on 4 becomes 3, under the present lines and under the new ones. An index whose numbers already match its positions is still not stored again, because the comparison with desc.FieldNumbers stays and now decides whether the index enters the list. An index with no fields, such as an unused text index, has 0 as its first number, passes through unchanged and is left alone.

The indexes still get their numbers before the fields get theirs. The list is applied just ahead of the loop that renumbers the fields, so whatever follows finds the same state as before. The conversion always reads the copied field descriptors, which still hold the old numbers, so no index is converted against numbers that have already moved. The promise covers the refusal for an unknown field number. It does not turn the storing itself into something that can be rolled back if a later step fails.

A test should build a table whose field numbers have a gap, with a sound primary and a secondary that names a missing number. It should expect CELLAR_OUTOFRANGE and then check that the primary's field numbers are what they were before the call. Calling a second time and expecting the same index name in the error pins down the repeat case. A further check with several sound indexes should confirm that all of them, the text index included, end up holding the positions of their fields.

@@ -9,6 +9,8 @@
 #include "dbengine/table/TableCreate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace vorn {
 
 namespace {
+
+// The field numbers an index gets from a renumbering, kept until those of every index are known.
+struct TIndexRenumbering {
+    int Index = 0;
+    std::string Name;
+    std::array<uint16_t, MaxKeyFields> Numbers{};
+};
 
 // The work opens and closes the cursor, and closing clears its callbacks: the work gets a copy,
 // and the owner's callbacks are put back whatever the outcome.
@@ -31,6 +40,38 @@
     TCursorCallbacks& m_slot;
     TCursorCallbacks m_saved;
 };
+
+// The indexes whose descriptors name table fields: the primary when there is one, the
+// secondaries and the text index.
+std::vector<int> IndexesOverFields(const TIndexFile& file) {
+    std::vector<int> indexes;
+    if (!file.GetNoPrimaryIndex()) indexes.push_back(0);
+    for (int i = 1; i <= file.GetSecondaryCount(); ++i)
+        indexes.push_back(i);
+    indexes.push_back(SysTextIndex);
+    return indexes;
+}
+
+// Position from 1 of the field with that number, 0 when none has it.
+uint16_t PositionOfFieldNumber(const std::vector<TFieldDescriptor>& fields, uint16_t number) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].FieldNumber == number) return static_cast<uint16_t>(i + 1);
+    }
+    return 0;
+}
+
+// Puts the fields' positions in the place of an index's field numbers (a 0 ends them). Returns
+// the first number no field has, where it stops, or 0 when all were found.
+uint16_t NumbersToPositions(const std::vector<TFieldDescriptor>& fields,
+                            std::array<uint16_t, MaxKeyFields>& numbers) {
+    for (uint16_t& number : numbers) {
+        if (number == 0) break;
+        const uint16_t position = PositionOfFieldNumber(fields, number);
+        if (position == 0) return number;
+        number = position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,23 +105,18 @@
     TDataFile& data = m_table->DataFile();
     TIndexFile& file = m_table->IndexFile();
     const std::vector<TFieldDescriptor> fields = data.FieldDescs();
-    std::vector<int> indexes;
-    if (!file.GetNoPrimaryIndex()) indexes.push_back(0);
-    for (int i = 1; i <= file.GetSecondaryCount(); ++i)
-        indexes.push_back(i);
-    indexes.push_back(SysTextIndex);
-    for (int n : indexes) {
+    // The new numbers of every index are worked out before the first is stored: a number no field
+    // has is refused while the descriptors are still as they were.
+    std::vector<TIndexRenumbering> changes;
+    for (int n : IndexesOverFields(file)) {
         const TIndexDescriptor desc = file.GetIndexDescriptor(n);
         std::array<uint16_t, MaxKeyFields> numbers = desc.FieldNumbers;
-        for (size_t p = 0; p < numbers.size() && numbers[p] != 0; ++p) {
-            size_t position = 0;
-            while (position < fields.size() && fields[position].FieldNumber != numbers[p])
-                ++position;
-            if (position == fields.size()) Raise(CELLAR_OUTOFRANGE, std::to_string(numbers[p]), desc.Name);
-            numbers[p] = static_cast<uint16_t>(position + 1);
-        }
-        if (numbers != desc.FieldNumbers) file.SetIndexNameAndFields(n, desc.Name, numbers);
+        const uint16_t missing = NumbersToPositions(fields, numbers);
+        if (missing != 0) Raise(CELLAR_OUTOFRANGE, std::to_string(missing), desc.Name);
+        if (numbers != desc.FieldNumbers) changes.push_back({n, desc.Name, numbers});
     }
+    for (const TIndexRenumbering& change : changes)
+        file.SetIndexNameAndFields(change.Index, change.Name, change.Numbers);
     bool renumbered = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].FieldNumber == i + 1) continue;
